The test of two engines side by side is weaker than it claims. The two laps run on separate threads, but nothing makes them start together, so one could finish before the other begins. Nothing checks that an engine which has finished its lap still holds its own results after the other engine runs on the same thread. When an export differs, the failure does not say where. The laps should start together, results should be shown to survive the other engine's lap, and a mismatch should name the first differing line.

The header comment promises that two engines in one process do not disturb each other, and the test supports this by comparing exports. I see three weaknesses in how it does so. The overlap of the two laps is left to the scheduler, results are not checked after the other engine has run, and a failed comparison says almost nothing. All three concern the same promise, so I treat them as one piece of work.

First, the overlap. `first` starts its lap as soon as its thread exists, while the main thread is still constructing `second`. If the machine is loaded, or the lap is quick, `first` can be well into its lap or even finished before `second` begins. The test then passes although the laps hardly ran at the same time, and state shared between the engines could go unnoticed. The check is correct, but how much it proves varies from run to run.

I use a `std::latch` of 2 and have each thread call `arrive_and_wait` before `RunAndExport`. Neither lap can begin until both threads have arrived. This does not force any particular interleaving inside the laps, but it removes the head start, which is the part the test can control. The shared test support header already uses `std::bit_cast`, so the tests are built as C++20 and `<latch>` should be available.

The alternatives are worse. A sleep in the first thread would only guess at the delay. Repeating the laps many times would make the test slower and still leave the start to chance. Constructing the engines inside the threads would also overlap their start-up, but both engines probably write a start-up log in the same diagnostics folder, so that would test something else and could fail for unrelated reasons.

Second, the results. In the threaded test each engine exports straight after its own lap, inside `RunAndExport`. Suppose one lap overwrote the results another engine had already exported. The first export would already be on disk and correct, and the damage would show only in a later read. The opposite order matters too: a finished lap must not make an idle engine look as if it had results.

I therefore add a test on a single thread with both engines alive. Engine `a`, cut into about 600 segments, runs and exports. Engine `b`, cut into about 900, must still report no results. Then `b` runs, and `a` exports again without another lap. The second export of `a` must equal its first, and its lap time must be exactly the same value. Using one thread is deliberate, because state kept per thread is separate in the threaded test but would be shared here.

To export a second time I need the export apart from the lap. At present `RunAndExport` does both inside one `try`, so the only way to get another export is to run again, which would recompute the very results I want to inspect. I move the export into `ExportTo` and let `RunAndExport` call it after `DoRun`. Each part catches `platform::Error` and returns its description, so an error in the lap still returns before anything is exported, and the caller still gets "" when both succeed.

`HasResults` simply returns the session's `IsDataGood`. The session documents that flag as whether the last run produced results, and each `OwnEngine` has a session of its own, so `false` for `b` before its lap and `true` after it is what the design promises. An exact comparison of the lap time is right here, since both values are read from the same stored results and `a` runs no lap between them.

Third, the failure text. The present check is an `EXPECT_TRUE` around `==`, which reports only that the export differs. Putting both strings in a plain `EXPECT_EQ` would print two complete exports with every channel of every segment, which nobody can read. I add `FirstDifference`, which returns "" for equal texts and otherwise the line number with up to 40 bytes of each text, starting at most 20 bytes before the first difference. Because it returns "" only when the strings are equal, the check is exactly as strict as before.

For example, take an actual text of `A,1`, CRLF, `B,2` and an expected text of `A,1`, CRLF, `B,3`. The present comparison yields false and the message that the export differs from the same lap run alone. With the new helper the first differing byte is at offset 7, one line feed comes before it, and the excerpt starts at 0. The result names line 2 and shows both short texts. If both texts end in `B,2`, the result is "" and the check passes.

There are a few edge cases in the helper. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `substr` still accepts that position because the start of the excerpt never lies past either end. If the first byte already differs, the offset is 0 and nothing is subtracted. In the new test, two unreadable files would both read as "" and compare equal, so I assert that the first export is not empty before relying on it.

The new test repeats the scratch folders and environment settings it needs. A fixture could hold them, but it would mean touching the setup and path lines of the existing test for no gain in what is checked, so I accept the few repeated declarations for two tests. The tolerance checks around 80 s stay, since they guard against both runs being wrong in the same way. What the tests should pin down is that laps released together export what they export alone, and that a finished engine keeps its results while its neighbour works.

@@ -1,8 +1,11 @@
-// Two engines (services and session each) side by side in one process: each runs the lap of its own event on
-// a thread of its own, and the exports are byte for byte those of the same two laps run one after the other.
+// Two engines (services and session each) side by side in one process. The laps of their own events, started
+// together on a thread each, export byte for byte what the same two laps export one after the other; and the
+// results of one engine stay as they are through a lap of the other on the same thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,10 +48,19 @@
     event_->BecameCurrent();
   }
 
-  /// The lap, then every channel of every segment exported to `path`; the error's description, "" when none.
+  /// The lap, then its results exported to `path` (ExportTo); the error's description, "" when none.
   std::string RunAndExport(const std::string& path) {
     try {
       velmora::RunDriver::DoRun(services_, session_, *event_);
+    } catch (const platform::Error& e) {
+      return e.Description();
+    }
+    return ExportTo(path);
+  }
+
+  /// Every channel of every segment of the last lap exported to `path`; the error's description, "" when none.
+  std::string ExportTo(const std::string& path) {
+    try {
       velmora::Export::ExportResults(services_, session_, velmora::ResultsView::Of(session_.ResultsState0()), path,
                                      velmora::Export::AllExportChannels(services_), false, 0, 0, 1);
       return "";
@@ -57,6 +69,7 @@
     }
   }
 
+  bool HasResults() const { return session_.IsDataGood(); }
   int32_t Segments() const { return event_->TrackModule().SegmentCount(); }
   double LapTime() { return session_.ResultsState0()(velmora::ch::QTIS, Segments()); }
 
@@ -65,6 +78,16 @@
   velmora::EngineSession session_;
   std::shared_ptr<velmora::SimEvent> event_;
 };
+
+/// Where `actual` first differs from `expected`: the line's number and a piece of both; "" when they are the same.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - actual.begin());
+  const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+  return "line " + std::to_string(std::count(actual.begin(), at, '\n') + 1) + ": \"" + actual.substr(from, 40) +
+         "\" instead of \"" + expected.substr(from, 40) + "\"";
+}
 
 /// The export without its line of the time it was written.
 std::string WithoutExportTime(const std::string& bytes) {
@@ -96,14 +119,23 @@
   OwnEngine b(folders[1], segments[1]);
   ASSERT_NE(a.Segments(), b.Segments());
   std::string errors[2];
-  std::thread first([&] { errors[0] = a.RunAndExport(work.File("side by side 0.csv")); });
-  std::thread second([&] { errors[1] = b.RunAndExport(work.File("side by side 1.csv")); });
+  // Neither lap starts before both threads are there, so that the first has no head start.
+  std::latch start(2);
+  std::thread first([&] {
+    start.arrive_and_wait();
+    errors[0] = a.RunAndExport(work.File("side by side 0.csv"));
+  });
+  std::thread second([&] {
+    start.arrive_and_wait();
+    errors[1] = b.RunAndExport(work.File("side by side 1.csv"));
+  });
   first.join();
   second.join();
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(errors[i], "");
-    EXPECT_TRUE(WithoutExportTime(ReadBytes(work.File("side by side " + std::to_string(i) + ".csv"))) == sequential[i])
+    const std::string bytes = ReadBytes(work.File("side by side " + std::to_string(i) + ".csv"));
+    EXPECT_EQ(FirstDifference(WithoutExportTime(bytes), sequential[i]), "")
         << "the export differs from the same lap run alone";
   }
   // Both are laps of the sample car: about 80 s however the track is cut.
@@ -111,4 +143,29 @@
   EXPECT_NEAR(b.LapTime(), 80.0, 0.5);
 }
 
+TEST(EngineStates, ALapLeavesTheResultsOfTheOtherEngineAsTheyAre) {
+  ScratchFolder home;
+  fs::create_directories(home.File("data"));
+  const EnvScope settings{"VELMORA_SETTINGS_DIR", home.File("settings")};
+  const EnvScope data{"XDG_DATA_HOME", home.File("data")};
+  ScratchFolder work;
+  OwnEngine a(work.File("a"), 600);
+  OwnEngine b(work.File("b"), 900);
+
+  ASSERT_EQ(a.RunAndExport(work.File("before.csv")), "");
+  const std::string before = WithoutExportTime(ReadBytes(work.File("before.csv")));
+  ASSERT_FALSE(before.empty());
+  const double lapTime = a.LapTime();
+  EXPECT_TRUE(a.HasResults());
+  EXPECT_FALSE(b.HasResults()) << "the lap of one engine gave the other results";
+
+  ASSERT_EQ(b.RunAndExport(work.File("other.csv")), "");
+  EXPECT_TRUE(b.HasResults());
+  // Exported again without another lap: what the first engine still holds.
+  ASSERT_EQ(a.ExportTo(work.File("after.csv")), "");
+  EXPECT_EQ(FirstDifference(WithoutExportTime(ReadBytes(work.File("after.csv"))), before), "")
+      << "the lap of the other engine changed the results";
+  EXPECT_EQ(a.LapTime(), lapTime);
+}
+
 }  // namespace
